The time stamp benchmark only reports formatting and parsing as one round trip, for SDateTime and for ICU alike. When that figure moves, or when the two libraries differ, nobody can tell whether the time goes into writing the text or into reading it back. Please have each side also report parsing by itself, on the same 100,000 stamps, the same pattern and UTC. Producing the texts must stay out of the measured time, and wrong parse results must still be reported as errors. The existing round-trip benchmarks keep their names and what they measure, so earlier figures stay comparable.

Both existing benchmarks put two different jobs inside one timed loop. BM_SDateTimeFormatParse turns each stamp into text with Format and at once reads it back with StringToDate, and BM_IcuFormatParse does the same with the format and parse members of SimpleDateFormat. The item count is state.iterations() * kStamps, so one item is a whole round trip. If that figure gets worse, it does not say which of the two calls got slower.

The split matters because the two libraries are asked to do different work when they read. StringToDate receives only the text, the output value and the zone, whereas ICU's parse works from a format that was built with the pattern. Formatting is closer to like for like, since both sides are given a pattern there. A combined figure can therefore hide a large lead in one half behind a loss in the other, and parsing is the half I most want to see by itself.

I want one more benchmark per library that times only the parse calls. The texts are made before the range loop over state begins, and the benchmark library starts its clock at that loop, so their cost stays out of the result. A format-only pair would be the symmetrical addition, but its results would need a check of their own, most likely by parsing them back after the loop. The round trip minus the parse figure already gives a usable estimate of the formatting share, so I leave that pair out.

Another way would be PauseTiming and ResumeTiming around the Format call in the existing loop. I reject it because those calls would run once per stamp, and their own overhead would be comparable to the short operation being measured. Giving the existing functions a mode argument is no better: the argument would become part of the reported benchmark names, and saved figures would no longer line up. Separate functions leave BM_SDateTimeFormatParse and BM_IcuFormatParse with their names, their loops and their messages.

The new functions need the same set-up as the old ones, and I do not want two copies that can drift apart. On the SDateTime side that is only the pattern, which becomes a constant array of SLibUnit initialised through DT. SLibUnit is the unit type of the build's general string, so the array is char in the 8-bit build and char16_t in the 16-bit build, which is exactly what DT produces in each. The SLibString constructor takes it just as it takes the literal today.

On the ICU side the set-up is longer: the constructor with its status, the adopted UTC zone and the failure check. I move it into a helper that returns a std::unique_ptr to the SimpleDateFormat, or null after it has reported "no format". The helper keeps the present order, so the zone is adopted first and the status is examined afterwards. The callers then only have to return on null, and the round-trip loop reaches the format through a pointer instead of a local object. That indirection is negligible next to formatting and parsing a date.

Take the stamp 1600000000000, which is 2020-09-13 12:26:40.000 in UTC. Today each pass of the SDateTime loop builds "2020-09-13 12:26:40.000" and parses it, and both steps are timed. In the new benchmark that text is built once before the loop, and each pass only calls StringToDate on it and compares the result with fromUnixMs(1600000000000). The round-trip benchmark still does both steps for this stamp, as it does now.

The checks have to stay sharp, because a parser that fails quickly would otherwise look fast. Suppose StringToDate dropped the milliseconds: for 1600000000001 the text ends in "40.001", the parsed value would be one millisecond short, and the comparison would end in "parse failed". The ICU side compares the returned UDate, cast to int64_t, with the stamp in the same way and also tests the parse status. A text that Format got wrong would normally show up here as well, so the message names the stage being measured and not necessarily the culprit.

The estimate by subtraction has limits. The round trip parses a string that was created a moment earlier, while the parse benchmark walks through 100,000 strings held in a vector, so memory access differs somewhat. Creating and destroying the text objects also counts towards the round trip only. The parse figure is sound by itself, and the remainder should be read as approximate. The price is a longer full run and the memory for the texts, and the set-up repeats whenever the benchmark library calls the function again with another iteration count.

No unit test is called for, since the benchmarks carry their own checks. What I would confirm is that both builds compile, because the pattern constant changes its unit type between them, and that a run lists four benchmarks with none of them marked as an error. The parse figure of each library should also come out below its round-trip figure. If it does not, the texts are probably being made inside the timed part after all.

@@ -1,6 +1,6 @@
 // Formatting and parsing 100,000 time stamps with the pattern "yyyy-MM-dd HH:mm:ss.SSS" in UTC,
 // beside ICU's SimpleDateFormat on the same pattern, zone and instants; both sides check their
-// results.
+// results. Each side also runs parsing alone, on texts made before the timing starts.
 #include <corvak/SDateTime.h>
 
 #include <benchmark/benchmark.h>
@@ -42,9 +42,11 @@
     return SDateTime(SDate(static_cast<int32_t>(kUnixDay + ms / 86400000), true), static_cast<int32_t>(ms % 86400000));
 }
 
+constexpr SLibUnit kPattern[] = DT("yyyy-MM-dd HH:mm:ss.SSS");
+
 void BM_SDateTimeFormatParse(benchmark::State& state) {
     const std::vector<int64_t> at = instants();
-    const SLibString pattern(DT("yyyy-MM-dd HH:mm:ss.SSS"));
+    const SLibString pattern(kPattern);
     const STimeZone& utc = STimeZone::TZ_UTC();
     for (auto _ : state) {
         for (const int64_t ms : at) {
@@ -61,23 +63,51 @@
 }
 BENCHMARK(BM_SDateTimeFormatParse)->Unit(benchmark::kMillisecond);
 
+// The parsing half of the round trip; the texts are made outside the timed loop.
+void BM_SDateTimeParse(benchmark::State& state) {
+    const std::vector<int64_t> at = instants();
+    const SLibString pattern(kPattern);
+    const STimeZone& utc = STimeZone::TZ_UTC();
+    std::vector<SLibString> texts;
+    for (const int64_t ms : at)
+        texts.push_back(fromUnixMs(ms).Format(pattern, utc));
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SDateTime back;
+            if (!StringToDate(texts[i], back, utc) || back != fromUnixMs(at[i]))
+                state.SkipWithError("parse failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStamps);
+}
+BENCHMARK(BM_SDateTimeParse)->Unit(benchmark::kMillisecond);
+
+// ICU's format for the pattern in UTC; null, with the error reported, when it cannot be made.
+std::unique_ptr<icu::SimpleDateFormat> icuFormat(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss.SSS"),
+                                                          icu::Locale::getRoot(), status);
+    // The format takes ownership of the zone, so it must not be deleted here. Without this call
+    // the machine's default zone would apply.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    if (U_FAILURE(status)) {
+        state.SkipWithError("no format");
+        return nullptr;
+    }
+    return format;
+}
+
 void BM_IcuFormatParse(benchmark::State& state) {
     const std::vector<int64_t> at = instants();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(u"yyyy-MM-dd HH:mm:ss.SSS"), icu::Locale::getRoot(), status);
-    // The format takes ownership of the zone, so it must not be deleted here. Without this call
-    // the machine's default zone would apply.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
-    if (U_FAILURE(status)) {
-        state.SkipWithError("no format");
+    const auto format = icuFormat(state);
+    if (!format)
         return;
-    }
     for (auto _ : state) {
         for (const int64_t ms : at) {
             icu::UnicodeString text;
-            format.format(static_cast<UDate>(ms), text);
+            format->format(static_cast<UDate>(ms), text);
             UErrorCode parseStatus = U_ZERO_ERROR;
-            const UDate back = format.parse(text, parseStatus);
+            const UDate back = format->parse(text, parseStatus);
             // UDate is a double counting milliseconds; values of this size are exact in it, so
             // comparing for equality is sound.
             if (U_FAILURE(parseStatus) || static_cast<int64_t>(back) != ms)
@@ -88,4 +118,24 @@
 }
 BENCHMARK(BM_IcuFormatParse)->Unit(benchmark::kMillisecond);
 
+void BM_IcuParse(benchmark::State& state) {
+    const std::vector<int64_t> at = instants();
+    const auto format = icuFormat(state);
+    if (!format)
+        return;
+    std::vector<icu::UnicodeString> texts(at.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        format->format(static_cast<UDate>(at[i]), texts[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            UErrorCode parseStatus = U_ZERO_ERROR;
+            const UDate back = format->parse(texts[i], parseStatus);
+            if (U_FAILURE(parseStatus) || static_cast<int64_t>(back) != at[i])
+                state.SkipWithError("parse failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStamps);
+}
+BENCHMARK(BM_IcuParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
